When the sound server goes away during a take and comes back, the take tries the chosen input once. If the server does not have that input yet, recording goes on from the default input, so the rest of the take can come from the wrong microphone. A take that was recording from the chosen input should give it a few seconds to reappear before settling for the default. The take should also keep to the input chosen when it started, even if the selection changes meanwhile. Starting a take without the chosen input must still use the default at once.

StreamFailed decides what happens when a record stream cannot be opened. If the chosen input was tried, the context is still in PA_CONTEXT_READY and the error is PA_ERR_NOENTITY, it drops the stream and calls OpenStream(false), which passes a null device and so records from the default input. That is right at the start of a take, because the user wants sound now and the settings promise the fallback.

The same branch also serves a take that is resuming after a loss, and there it is too hasty. A sound server that has just restarted can accept clients before it has registered all its devices, and a USB microphone that re-enumerates is missing for a moment too. The present code has no notion of "not there yet": one PA_ERR_NOENTITY is enough to send the rest of the take to another input. Nothing in this branch looks for the chosen input again once the default stream opens.

A second weakness is in OpenStream, which reads selected each time it opens a stream. SelectInput is documented as taking effect from the next start, yet a new choice made during a take would be picked up when the stream is reopened. This matters more once I add a wait, because the take could then wait for an input it never recorded from. I therefore copy selected into takeInput in ResetTake and let OpenStream use the copy. ResetTake runs as a connection is prepared, probably before the library's thread exists, so that thread then no longer reads a string that the application may be changing.

The wait should apply only where it helps. AwaitsChosen returns true only if the phase is Phase::Lost and onChosen is set. StreamReady sets onChosen from triedChosen, so it records whether the latest stream that opened was on the chosen input. A take that began on the default because the chosen input was absent does not wait for it after a loss. The chosen input still gets its one immediate try, and a PA_ERR_NOENTITY leads straight to the default, as now.

The limit is kChosenReturnSeconds, 3.0 seconds, counted from the first PA_ERR_NOENTITY after the loss and not from the loss itself. If the server needs five seconds to come back, a limit counted from the loss would be used up before the devices had any chance to appear. StreamReady resets chosenMissingSince to -1.0, so each loss that follows a working stream gets a fresh wait. If the server drops out again during the wait, the count goes on from the first miss, which keeps the total bounded.

For the repeated attempts I considered calling LoseServer, which probably schedules the existing reconnect. That would tear down a healthy connection every 0.1 seconds. It would also put the wait under the kReturnSeconds limit, so a server that came back late could end the take where today it goes on with the default. A separate timer that reopens only the stream on the standing context avoids both problems. It reuses kRetrySeconds as its interval and the After helper to create the event.

I also considered opening the default input immediately and switching back when the chosen one appears. That keeps the first gap shorter, but it puts a few seconds from a different microphone into the take and then adds a second interruption. One longer gap on the right input is easier for the user to understand. Subscribing to device events would avoid polling, but it needs more state and care about an input that appears between the failed open and the subscription. About ten attempts per second for at most three seconds are cheap.

Take a chosen input where the server answers again 0.5 seconds after the loss and registers the microphone 0.8 seconds later, at 1.3 seconds. Under the present lines the first attempt at about 0.5 seconds gets PA_ERR_NOENTITY, and OpenStream(false) moves the take to the default. Under the new lines the attempts repeat roughly every 0.1 seconds and the chosen input opens at about 1.3 to 1.4 seconds. At 44100 Hz the missing stretch grows from about 22050 samples to roughly 60000, but the sound after it comes from the right input.

If the microphone never reappears in the same situation, the attempts continue until 3.0 seconds have passed since the first miss, so the default opens at about 3.5 seconds. The present code takes the default at about 0.5 seconds. That extra gap is the price of the wait, and it also applies to an input that has been unplugged for good. Three seconds seems a fair compromise. I still have to check that the gap accounting measures from the last sound to the first sound after the return, in which case it covers the longer wait unchanged.

The timer needs care over its lifetime. OnChosenDue frees its event and clears chosenDue before doing anything else, so the next failure can schedule a new one. It opens a stream only if the context is still ready, because a broken connection is a matter for the search for the server. ReleaseStreamAndContext frees a pending chosenDue before it drops the stream and the context, so the callback cannot run against a context that is gone. If, as I expect, ending a take goes through the same function, stopping during the wait is covered too.

During the wait stream is null and the phase stays Lost. The code that asks the server for timing probably checks both already, but I will confirm that before relying on it.

A test should run against a private server with two sources and restart it during a take. It should pin down that the chosen source is used if it loads within the limit, that the default is used once the limit has passed, and that a start without the chosen source falls back without waiting. Two more cases are worth having: a selection changed during the take must not affect the resumed stream, and a stop during the wait must return cleanly.

@@ -36,6 +36,10 @@
 constexpr double kConnectSeconds = 5.0;
 constexpr double kReturnSeconds = 10.0;
 constexpr double kRetrySeconds = 0.1;
+// How long a take waits, once the server is back, for the chosen input it was
+// recording from, before it goes on with the default one: a server that has
+// just started may answer before it has found all its devices.
+constexpr double kChosenReturnSeconds = 3.0;
 // How often the server is asked where the stream stands, where it tells of
 // sound it skipped.
 constexpr double kTimingSeconds = 0.5;
@@ -176,6 +180,7 @@
         gapPending = false;
         floodEnd = -1;
         detector = DropoutDetector(kRate);
+        takeInput = selected;
     }
 
     static void OnWake(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
@@ -225,7 +230,7 @@
         attributes.maxlength = uint32_t(-1);
         attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
         attributes.fragsize = serverTellsSkips ? kPipeWireFragmentBytes : kFragmentBytes;
-        const char* device = chosen && !selected.empty() ? selected.c_str() : nullptr;
+        const char* device = chosen && !takeInput.empty() ? takeInput.c_str() : nullptr;
         triedChosen = device != nullptr;
         if (pa_stream_connect_record(stream, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) LoseServer();
     }
@@ -252,16 +257,43 @@
         started = true;
         streamStart = received + holes + skipped;
         detector.Restart();
+        onChosen = triedChosen;
+        chosenMissingSince = -1.0;
+    }
+
+    // Whether the take should go on waiting for the chosen input it was
+    // recording from, which the server that came back does not have yet. The
+    // wait is counted once for each loss, from when the input was first missed.
+    bool AwaitsChosen() {
+        if (phase != Phase::Lost || !onChosen) return false;
+        const double now = SteadySeconds();
+        if (chosenMissingSince < 0.0) chosenMissingSince = now;
+        return now - chosenMissingSince < kChosenReturnSeconds;
+    }
+
+    // Looks for the chosen input again on the connection that stands; if the
+    // connection broke meanwhile, the search for the server has taken over.
+    static void OnChosenDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+        auto* self = static_cast<PulseSoundInput*>(data);
+        api->time_free(event);
+        self->chosenDue = nullptr;
+        if (pa_context_get_state(self->context) == PA_CONTEXT_READY) self->OpenStream(true);
     }
 
     // A chosen input that is not there gives way to the default one, as the
-    // settings promise; any other failure is a lost server.
+    // settings promise: at once when a take starts, and after a short wait
+    // when the take was recording from it before the server was lost. Any
+    // other failure is a lost server.
     void StreamFailed() {
         if (triedChosen && pa_context_get_state(context) == PA_CONTEXT_READY &&
             pa_context_errno(context) == PA_ERR_NOENTITY) {
             pa_stream_unref(stream);
             stream = nullptr;
-            OpenStream(false);
+            if (AwaitsChosen()) {
+                chosenDue = After(loop, kRetrySeconds, OnChosenDue, this);
+            } else {
+                OpenStream(false);
+            }
             return;
         }
         if (!started) reason = std::string("the sound input did not start: ") + pa_strerror(pa_context_errno(context));
@@ -301,6 +333,10 @@
     }
 
     void ReleaseStreamAndContext() {
+        if (chosenDue) {
+            pa_threaded_mainloop_get_api(loop)->time_free(chosenDue);
+            chosenDue = nullptr;
+        }
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -516,6 +552,11 @@
     double lastArrival = 0.0;
     double lostAt = 0.0;
     int64_t lostPosition = 0;
+    // The input chosen for the take, and the wait for it after a lost server.
+    std::string takeInput;               // the choice as it stood at the start; empty for the default
+    bool onChosen = false;               // the stream last opened recorded from the chosen input
+    double chosenMissingSince = -1.0;    // when a returned server first lacked it; negative if none did
+    pa_time_event* chosenDue = nullptr;  // the next look for it
     // The flood that followed the last time the stream was not read: when it
     // began, where, where it ended, and how far ahead of real time it got.
     double floodStartTime = 0.0;
